The chip page tests pin only hand-picked inputs for two rules with few inputs. No check expects a stored lock-detect choice of 1 to be shown when the chip offers it, or compares the shown radio with the enabled ones. The selector-guide options for a user's own end-of-life chip are checked only with the frequency filter on. Please cover the full set of combinations for both rules, so such regressions cannot pass.

The `ShownLockDetect` checks each pick one pair of stored choice and type mask. Stored choice 1 appears only with mask 0x6, where the expected answer is 0, so a version of the rule that always answers 0 for choice 1 would satisfy that line. Nothing here ties the answer to `LockDetectEnabled` either, although the two belong together: the page enables its radios from one function and selects a radio from the other. If they disagreed about a bit, a disabled radio could be the one shown.

The guide options have a similar hole. Four calls to `GuideOptions` are pinned, out of the eight that three flags allow. The only call in which 0x10 is missing is `GuideOptions(true, true, true)`, with 0x2F. A rule that dropped 0x10 only when the frequency filter is also on would therefore pass, and so would one that lost 0x10 or the filter bit when the filter is on and the chip is not the user's own end-of-life chip.

Both input sets are small enough to cover completely. For lock detect I loop over the eight masks of the three type bits and the `kLockDetectRadios` stored choices. The expectation is computed in the test from the bit itself, where radio n needs bit n - 1 and radio 0 needs none. Comparing the two functions only with each other would be shorter, but it would miss a bit that both of them read wrongly. The hand-picked lines stay, because they are easier to read as examples. The size of the returned vector is asserted before it is indexed, so a wrong length gives a clean failure instead of an out-of-range read.

For the guide I prefer a table to a loop with a computed sum, because a computed sum would repeat the rule under test. With all eight rows written out, the independence of the flags is visible at a glance. The four existing expectations remain as rows, and the remark about an end-of-life chip that is not yet the user's own moves to a comment beside its row. The comment explaining when 0x10 is dropped has to change too, since it refers to the rows above it and derives only the 0x2F sum.

Two examples show the gain. `ShownLockDetect(1, 0x1)` has no expectation today; the loop expects 1, and it expects `LockDetectEnabled(0x1)` to enable radio 1 as well. `GuideOptions(false, true, true)` is also unchecked today; the table expects 0x2E, which is the list's 0x2A plus 0x4 without 0x10. With the filter on, the three other combinations expect 0x3F. Every failure prints its inputs, because a bare mismatch inside a loop would not say which combination broke. I leave lock-detect type bits above 0x4 out of the loop, since these checks only concern the three bits that have a radio.

@@ -96,6 +96,19 @@
   EXPECT_EQ(ShownLockDetect(3, 0x4), 3);
   EXPECT_EQ(ShownLockDetect(1, 0x6), 0);
   EXPECT_EQ(ShownLockDetect(0, 0x7), 0);
+  // One rule enables the radios and another picks the shown one. Both must read the same bit for
+  // every mask, or the page could show a disabled radio as the chosen one.
+  for (int types = 0; types <= 0x7; ++types) {
+    const std::vector<bool> enabled = LockDetectEnabled(types);
+    ASSERT_EQ(enabled.size(), static_cast<std::size_t>(kLockDetectRadios)) << "types " << types;
+    for (int stored = 0; stored < kLockDetectRadios; ++stored) {
+      // Radio 0 needs no bit; radio n needs bit n - 1.
+      const bool offered = stored == 0 || (types & (1 << (stored - 1))) != 0;
+      EXPECT_EQ(enabled[stored], offered) << "radio " << stored << ", types " << types;
+      EXPECT_EQ(ShownLockDetect(stored, types), offered ? stored : 0)
+          << "stored " << stored << ", types " << types;
+    }
+  }
   EXPECT_FALSE(SpeedupEnabled(0x4));
   for (int bit : {0x1, 0x2, 0x8, 0x10}) EXPECT_TRUE(SpeedupEnabled(bit)) << bit;
   EXPECT_EQ(ShownSpeedup(1, 0x1), 1);
@@ -191,12 +204,27 @@
   EXPECT_EQ(ListOptions(false), 0x2A);
   EXPECT_EQ(ListOptions(true), 0x2B);
   // The guide adds no complex chips (0x4) and, unless the user already had an end-of-life chip, 0x10.
-  EXPECT_EQ(GuideOptions(false, false, false), 0x3E);
-  EXPECT_EQ(GuideOptions(false, true, false), 0x3E) << "an end-of-life chip not yet the user's own";
-  EXPECT_EQ(GuideOptions(false, false, true), 0x3E);
-  // Only the second and third arguments together drop 0x10, as the two rows above show. The first
-  // adds 0x1, so the sum is 0x2A + 0x4 + 0x1 = 0x2F.
-  EXPECT_EQ(GuideOptions(true, true, true), 0x2F);
+  // Only the second and third arguments together drop 0x10, whether the filter is off
+  // (0x2A + 0x4 = 0x2E) or on (0x2B + 0x4 = 0x2F). The table holds all eight combinations.
+  const struct {
+    bool filter;
+    bool endOfLife;
+    bool keeps;
+    int options;
+  } cases[] = {
+      {false, false, false, 0x3E},
+      {false, false, true, 0x3E},
+      {false, true, false, 0x3E},  // an end-of-life chip not yet the user's own
+      {false, true, true, 0x2E},
+      {true, false, false, 0x3F},
+      {true, false, true, 0x3F},
+      {true, true, false, 0x3F},
+      {true, true, true, 0x2F},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GuideOptions(c.filter, c.endOfLife, c.keeps), c.options)
+        << "filter " << c.filter << ", end of life " << c.endOfLife << ", keeps " << c.keeps;
+  }
 }
 
 TEST(ChipPageRules, AFixedMod1NeedsTheSummaryMarkAndAStatedValue) {
